The StarDict opening tests repeat their setup. Each one builds a temporary directory, writes the sample dictionary into it and passes the resulting path to the reader by hand. The FIFO test also renames all three sample files before it uses them, and it works out the expected error kind by comparing strings inside a check. Please remove this repetition, so that each test shows mainly what it is about and each FIFO case states its expected kind beside its file name. The FIFO cases may use the sample's own file names. Keep the existing checks and the test names as they are.

The tests share one piece of setup that is spelled out each time: declare a `testing::TempDir`, call `testing::makeStarDictSample` with `dir.path()` and a word list, and hand the .ifo path to `StarDictDictionary::open`. Three tests use `kWords`, and the progress test uses its own `words`. None of this is what a test is about, yet a reader has to get through it before reaching the point. The order also matters, because the directory has to exist before the sample is written and has to outlive the opened dictionary.

The FIFO test carries the most extra weight. It writes the sample, then renames `sample.ifo`, `sample.idx` and `sample.dict` to names starting with `x`, building each new name from a string and the old extension. Only then does it call `testing::makeFifo` on the chosen member. As far as I can see, the renaming gains nothing. `makeFifo` removes whatever lies at the path before it calls `mkfifo`, so it can replace one of the sample's files directly.

The second awkward spot in that test is the expected kind. The loop runs over bare names, and the last check compares `std::string(member)` with `"x.dict"` to choose between `missingDictFile` and `fileNotReadable`. The expectation is therefore split in two, with the input at the top of the loop and the result in a conditional at the bottom. It needs a comment just to say which member gives which kind. A small table that pairs each member with its `StarDictError::Kind` says the same thing in data, and the comment can shrink to the part the table does not explain.

For the shared setup I want a small struct in the anonymous namespace, `SampleDictionary`, which owns the temporary directory and the .ifo path and has an `open` member taking an optional `dict::OpenContext`. Its constructor takes the words and defaults to `kWords`, so most tests need only one declaration. The progress test passes its own list. I keep `dir` public because two tests need a path inside it: the FIFO test to replace a member, and the progress test to measure `sample.idx`.

The obvious alternative is a gtest fixture with `TEST_F`. It fits less well here, because a fixture gives one directory per test, while the FIFO loop needs a fresh one for every pass. The progress test would also need a separate call to write its different word list. Turning the FIFO cases into parameterised tests would solve the first point, but it would change the test names, which I want to keep. A plain local object works both at the top of a test and inside a loop body.

Member order in the struct needs care. `ifo` is initialised by a call that writes into `dir.path()`, so `dir` has to be declared first, since members are initialised in declaration order whatever the initialiser list looks like. I put a comment on that member so nobody sorts the two the other way round. Destruction is fine as well: in the first test the dictionary `d` is declared after the sample, so it goes away before the directory is removed, just as it does now.

Take the data file as an example. Today the pass for `"x.dict"` renames `sample.dict` to `x.dict`, replaces `x.dict` with a FIFO, opens `x.ifo`, and the string comparison is true, so the check expects `missingDictFile`. With the table, the pass holds `"sample.dict"` and `missingDictFile` side by side, replaces `sample.dict` with a FIFO and opens `sample.ifo`. For the index, `"x.idx"` fails the comparison today and falls to `fileNotReadable`, and the `"sample.idx"` row names that kind outright. The category check for `unreadable` and the check that a cause exists apply to every row as before.

The progress test keeps its numbers. The 10,000 words still produce an index of 138,890 bytes by the comment's own arithmetic, and `indexSize` is still read from the file itself, now through `sample.dir`. The context with its progress callback goes through `sample.open(context)`, which forwards it unchanged to `StarDictDictionary::open`. In the cancellation test the sample is still written before the stop is requested, so the `base::OperationCancelled` it expects can only come from the opening.

One thing does look different from outside. When a FIFO check fails, the text streamed after it names `sample.ifo`, `sample.idx` or `sample.dict` instead of the `x` names. I think that is a small gain, because the message then matches the file the sample maker writes. The reader should not care about the base name, since it is handed the .ifo path and, by its header, finds the index and data beside it under the same base.

Since this only reshapes tests, no new test is called for. What has to hold is that no expectation gets weaker: three FIFO members, each with its category, cause and exact kind, and each starting from a fresh directory so that the FIFO of one pass cannot affect the next. Declaring the `SampleDictionary` inside the loop body guarantees that last point, and I keep the comment that explains it. The FIFO openings also stay inside `testing::openPromptly`, so a reader that blocks still fails the run instead of hanging it.

@@ -18,9 +18,20 @@
 // would therefore not equal it.
 const std::vector<std::string> kWords = {"house", "Straße", "日本語", "café"};
 
+// The sample dictionary of `words`, written into a temporary directory of its own.
+struct SampleDictionary {
+  explicit SampleDictionary(const std::vector<std::string>& words = kWords)
+      : ifo(testing::makeStarDictSample(dir.path(), words)) {}
+
+  auto open(const dict::OpenContext& context = {}) const { return StarDictDictionary::open(ifo, context); }
+
+  testing::TempDir dir;  // stays before `ifo`, whose initialiser writes into it
+  std::filesystem::path ifo;
+};
+
 TEST(StarDictOpening, TheSampleOpensWithItsHeadwords) {
-  testing::TempDir dir;
-  const auto d = StarDictDictionary::open(testing::makeStarDictSample(dir.path(), kWords));
+  const SampleDictionary sample;
+  const auto d = sample.open();
   EXPECT_EQ(d->title(), "Sample StarDict");
   EXPECT_EQ(d->headwordCount(), kWords.size());
   EXPECT_EQ(d->allHeadwords(), kWords);
@@ -34,41 +45,39 @@
 }
 
 TEST(StarDictOpening, FifosAreRefusedAtOnce) {
-  for (const char* member : {"x.ifo", "x.idx", "x.dict"}) {
+  // The three members share the category but not the kind.
+  struct Case {
+    const char* member;
+    StarDictError::Kind kind;
+  };
+  for (const Case& c : {Case{"sample.ifo", StarDictError::Kind::fileNotReadable},
+                        Case{"sample.idx", StarDictError::Kind::fileNotReadable},
+                        Case{"sample.dict", StarDictError::Kind::missingDictFile}}) {
     // Every pass starts from a fresh directory, since the FIFO of one pass must not remain when
     // the next member is tried.
-    testing::TempDir dir;
-    testing::makeStarDictSample(dir.path(), kWords);
-    for (const char* name : {"sample.ifo", "sample.idx", "sample.dict"}) {
-      std::filesystem::rename(dir / name, dir / (std::string("x") + std::filesystem::path(name).extension().string()));
-    }
-    testing::makeFifo(dir / member);
+    const SampleDictionary sample;
+    testing::makeFifo(sample.dir / c.member);  // takes the place of the sample's own file
     testing::expectErrorOf<StarDictError>(
-        testing::openPromptly([&] { StarDictDictionary::open(dir / "x.ifo"); }), [&](const StarDictError& e) {
-          EXPECT_EQ(e.category(), base::ErrorCategory::unreadable) << member;
-          EXPECT_TRUE(e.cause()) << member;
-          // The three members share the category but not the kind: x.dict gives missingDictFile,
-          // while x.ifo and x.idx give fileNotReadable.
-          EXPECT_EQ(e.kind(), std::string(member) == "x.dict" ? StarDictError::Kind::missingDictFile
-                                                              : StarDictError::Kind::fileNotReadable)
-              << member;
+        testing::openPromptly([&] { sample.open(); }), [&](const StarDictError& e) {
+          EXPECT_EQ(e.category(), base::ErrorCategory::unreadable) << c.member;
+          EXPECT_TRUE(e.cause()) << c.member;
+          EXPECT_EQ(e.kind(), c.kind) << c.member;
         });
   }
 }
 
 // The opening reports the index bytes walked against the index size.
 TEST(StarDictOpening, ReportsProgressThroughTheIndex) {
-  testing::TempDir dir;
   std::vector<std::string> words;
   // An index record is the word, a zero byte and eight bytes of offset and size, so "w0" takes 11
   // bytes and the 10,000 words together take 138,890.
   for (int i = 0; i < 10000; ++i) words.push_back("w" + std::to_string(i));
-  const auto ifo = testing::makeStarDictSample(dir.path(), words);
-  const auto indexSize = static_cast<std::int64_t>(std::filesystem::file_size(dir / "sample.idx"));
+  const SampleDictionary sample(words);
+  const auto indexSize = static_cast<std::int64_t>(std::filesystem::file_size(sample.dir / "sample.idx"));
   std::vector<dict::IndexingProgress> reports;
   dict::OpenContext context;
   context.progress = [&](dict::IndexingProgress p) { reports.push_back(p); };
-  EXPECT_EQ(StarDictDictionary::open(ifo, context)->headwordCount(), words.size());
+  EXPECT_EQ(sample.open(context)->headwordCount(), words.size());
   // An assertion and not an expectation, because back() below is undefined on an empty vector.
   ASSERT_FALSE(reports.empty());
   for (const auto& report : reports) {
@@ -80,15 +89,14 @@
 }
 
 TEST(StarDictOpening, CancellationStopsTheOpening) {
-  testing::TempDir dir;
-  const auto ifo = testing::makeStarDictSample(dir.path(), kWords);
+  const SampleDictionary sample;
   std::stop_source stop;
   // The stop is requested before the opening begins, so the outcome does not hang on timing or on
   // the size of the sample.
   stop.request_stop();
   dict::OpenContext context;
   context.stop = stop.get_token();
-  EXPECT_THROW(StarDictDictionary::open(ifo, context), base::OperationCancelled);
+  EXPECT_THROW(sample.open(context), base::OperationCancelled);
 }
 
 }  // namespace
